The random-image checks of `ctmf` and `ctmfRows` give the source and the destination the same row step, so a filter that mixed up the two steps would still pass. Please have both checks also cover destinations whose step differs from the source's, and verify that the bytes between destination rows keep their previous value. Callers may rely on the two steps being independent.

Both functions take a source step and a destination step as separate parameters, but the random-image checks never make them differ. The `ctmf` call passes `step, step`, and the `ctmfRows` call passes `step` for the source and again as its last argument. If the implementation addressed output rows with the source step, or input rows with the destination step, each of these calls would still compute the right addresses. The header promises that a sample lies at step*y + cn*x + c, and these two checks do not pin that down for each buffer separately.

A small example shows the gap. Take a single-channel image 7 samples wide with a `step` of 10. Today output row 1 belongs at offset 10 whichever of the two steps is used, so the comparison cannot tell them apart. With a destination step of 15 the row belongs at offset 15, and with packed rows it belongs at offset 7; a filter that used the source step would write it at 10 in both cases. The band check behaves the same way. For `w` = 5, `cn` = 4 and a `step` of 20, the second row of a band belongs at offset 20 now, but at 25 once the destination step is 25.

I keep the present comparisons as they are and follow each one with a further call on the same source. The expected buffer comes from `want`, whose rows I copy to the new step, so the slow reference runs no more often and keeps its signature. Giving the reference a destination step of its own would also work, but it would sort every window again for an answer that `want` already holds. For `ctmf` I use both a larger step and a packed one, because the destination may be looser or tighter than the source. For `ctmfRows` the source step is already the row length in bytes, which leaves only larger steps to try.

The bytes between rows need care. `got` in the `ctmf` check starts at zero, so a filter that cleared the destination padding would go unnoticed there. I therefore fill the new buffers with 77 and build the expected buffer from the same fill, which makes a whole-buffer comparison cover the samples and the gaps together. A band of one row cannot reveal a wrong destination step, but its trailing five bytes still show whether the filter writes past the end of the row.

In the `ctmf` check the larger step comes first. A filter that wrongly wrote with the source step would then stay inside the buffer and fail as an ordinary mismatch before the packed buffer is tried, where the same fault would write past the end. The failure text for `ctmf` should name the destination step, since one case now runs with several. I expect no change in the filter itself: both steps are already parameters, and the implementation probably honours them.

@@ -71,6 +71,20 @@
         std::vector<unsigned char> got(src.size(), 0);
         ctmf(src.data(), got.data(), c.w, c.h, step, step, c.r, c.cn, c.memsize);
         EXPECT_EQ(got, want) << c.w << "x" << c.h << " r " << c.r << " cn " << c.cn << " budget " << c.memsize;
+
+        // The destination step is independent of the source step: the rows go once further apart
+        // than in the source and once packed. Bytes between the rows must keep their 77, so
+        // clearing them would fail as well.
+        const int rowBytes = c.w * c.cn;
+        for (const int dstStep : {step + 5, rowBytes}) {
+            std::vector<unsigned char> moved(size_t(dstStep) * c.h, 77);
+            std::vector<unsigned char> wantMoved = moved;
+            for (int y = 0; y < c.h; ++y)
+                std::copy_n(want.begin() + ptrdiff_t(step) * y, rowBytes, wantMoved.begin() + ptrdiff_t(dstStep) * y);
+            ctmf(src.data(), moved.data(), c.w, c.h, step, dstStep, c.r, c.cn, c.memsize);
+            EXPECT_EQ(moved, wantMoved) << c.w << "x" << c.h << " r " << c.r << " cn " << c.cn << " budget "
+                                        << c.memsize << " dst step " << dstStep;
+        }
     }
 }
 
@@ -99,6 +113,18 @@
                         ctmfRows(src.data(), w, h, step, r, cn, first, end, got.data(), step);
                         ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin() + ptrdiff_t(step) * first))
                             << w << "x" << h << " r " << r << " cn " << cn << " rows from " << first;
+
+                        // The same band into rows five bytes further apart than the source's; the
+                        // bytes between them must keep their 77.
+                        const int wideStep = step + 5;
+                        std::vector<unsigned char> spaced(size_t(wideStep) * (end - first), 77);
+                        std::vector<unsigned char> wantSpaced = spaced;
+                        for (int y = first; y < end; ++y)
+                            std::copy_n(want.begin() + ptrdiff_t(step) * y, step,
+                                        wantSpaced.begin() + ptrdiff_t(wideStep) * (y - first));
+                        ctmfRows(src.data(), w, h, step, r, cn, first, end, spaced.data(), wideStep);
+                        ASSERT_EQ(spaced, wantSpaced)
+                            << w << "x" << h << " r " << r << " cn " << cn << " spaced rows from " << first;
                     }
                 }
 }
